The cluster role tests only mean what they say in a fresh sandbox root. A case for a missing file trusts that no earlier case wrote that file, so running several cases in one root can fail or pass for the wrong reason. A file that could not be written also goes unnoticed, although 0 is often the expected answer and a missing file gives 0 too. The "not joined" check for the cluster id runs without any configuration, so it says nothing about the join switch. Please make these results depend only on the files each case states.

The library calls under test read two files at fixed paths, `kInfo` and `kGluster`, and the answers follow from what those files contain or from their absence. The cases are therefore only as reliable as the state of those two paths at the moment of the call. In the present code that state is partly assumed. The comment above `Write` says so openly: cases that write nothing depend on the file being absent when they start.

The sandbox gives each registered test case its own throw-away root, so that assumption probably holds in the normal run. It does not hold when several cases run one after another in the same root, for example when the test binary is started once without a filter or with a repeat count. Nothing in these tests removes a file, so whatever one case writes is still there for the next one.

The parameter table shows this well. The row with a null `info` writes `role=3` and `gluster_id=abc` to `kGluster`. The next row writes `join_nxm_cms=yes` and has a null `gluster`, which should mean that the package is absent, and it expects 0, 0 and 0. In a shared root the old `kGluster` is still present, so the node looks joined, with role 3 and an id. The three calls then give 3, 3 and 1, and the row fails although the library is right. If both files are removed before the row starts, `kGluster` really is missing and the answers are 0, 0 and 0.

The second weakness is in `Write` itself. It streams the content into a temporary `std::ofstream` and never looks at the stream state, so a failed open or a failed write is silent. That matters here because 0 is a common expected value. The row with `gluster_id=abc` and no role line expects 0, 0 and 0, and a `kGluster` that was never written gives the same three zeros. Such a row would pass without having tested its own content.

The third weakness is the first check in the `GlusterIdGet` test. Its remark says "not joined", but at that point neither file has been written. The 0 could come from the missing join switch, the missing role or the missing id. If `QVELGlusterIdGet` stopped looking at the join switch, this check would still pass, and the following check would not help, because it sets the switch to yes. All three weaknesses have one root: a 0 is accepted without certainty about which file state produced it.

For the leftovers I want a small fixture, `GlusterFiles`, whose `SetUp` removes both paths with `sandbox::RemoveAll`. That helper is documented as accepting a missing path, so the first case in a fresh root is fine as well. The alternative is to let a null in `RoleCase` remove the file inside the `TEST_P` body, but that would cover only the table. The tests for single keys and for the cluster id also begin with a check on missing files, and they need the same start. Cleaning up in `TearDown` is weaker, because a case killed halfway would still leave its files behind.

Using the fixture means that the plain `TEST` cases become `TEST_F`, and each needs a class carrying its suite name. I keep the names `GlusterRoleTest`, `GlusterConfGetKeyValue` and `GlusterIdGet` by deriving an empty class for each, so existing filters still match. `GlusterRole` currently derives from `TestWithParam<RoleCase>`. It has to combine `GlusterFiles` with `WithParamInterface<RoleCase>` instead, which is the usual GoogleTest way to give a parameterised suite an ordinary fixture as its base.

For the silent failure, `sandbox::WriteFile` is the natural replacement for the stream. The sandbox helpers are documented to throw `std::runtime_error` on failure, so a broken setup shows up as a failed test with a message. An `ASSERT_TRUE` on the stream inside `Write` would be worse, since it returns only from `Write` and lets the calling test carry on. I keep `fs::create_directories` in front, because the helper's declaration does not promise to create parent directories. With the stream gone, `<fstream>` has no use left here.

In the table I add a row with both files null, expecting 0, 0 and 0. I place it directly after the row whose nine-digit role gives -1 from all three calls. If the removal were ever lost and the rows shared a root, the new row would see the joined node with the unreadable role and report -1 instead of 0. Putting it at the end also leaves the indexes of the existing rows alone, and those indexes are part of the generated test names.

For the mask test I add a case that starts with `role=6` and an id in `kGluster` but no `kInfo`. `QVELGlusterRoleTest(2)` must be 0 there, because the header defines the answer through the role of a node that has joined. After `join_nxm_cms=yes` is written, the same call must give 1. The pair shows that only the join switch made the difference, since the package's file stays the same between the two calls.

The cluster id test gets the same treatment. I keep the call without any file but label it as such. Then I write `role=1` with `gluster_id=cluster-7` and expect 0 twice, first without the system information file and then with `join_nxm_cms=no`. The present lines have no check in which a usable role and id meet a node that is not joined. The later step that expects 10 for `cluster-7` uses the same configuration with the switch at yes, so it serves as the counterpart to both zeros.

The comments need care as well. The sentence about depending on an absent file becomes false and has to give way to the reason why `Write` must throw. The remark in the `TEST_P` body should say that a null means a missing file because the fixture has removed it. What the tests pin down afterwards is that the existing expectations hold in any order within one root, and that the new zeros for a node that is not joined come from the join switch. No existing check is dropped or loosened.

@@ -1,7 +1,6 @@
 // Cluster-file-system role of the node, from the package's configuration and
 // the system information file (fixed paths: runs in the appliance sandbox).
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,11 +14,11 @@
 // Checks how the node's cluster role, its cluster id and single keys follow from two files: the
 // join switch in the system information file, and role and gluster_id in the package's
 // configuration. Write creates the parent directories and replaces the whole file, so each call
-// states the complete content. Cases that write nothing depend on the file being absent when they
-// start.
+// states the complete content. It throws when the file cannot be written: many cases expect 0, and
+// a file that is missing by accident would give 0 as well.
 void Write(const std::string &path, const std::string &content) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::trunc) << content;
+    sandbox::WriteFile(path, content);
 }
 
 const std::string kInfo = "/etc/qvelinfo.conf";
@@ -35,12 +34,22 @@
     int storage;          // QVELGlusterIsStorageNode
 };
 
-class GlusterRole : public ::testing::TestWithParam<RoleCase> {};
+// Every case starts without the two files, whatever an earlier case in the same root has written.
+// A file that a case does not write is therefore missing.
+class GlusterFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sandbox::RemoveAll(kInfo);
+        sandbox::RemoveAll(kGluster);
+    }
+};
+
+class GlusterRole : public GlusterFiles, public ::testing::WithParamInterface<RoleCase> {};
 
 TEST_P(GlusterRole, Results) {
     const RoleCase &c = GetParam();
-    // A null leaves the file unwritten, so the case stands for a missing file and not for an empty
-    // one.
+    // SetUp has removed both files and a null leaves the file unwritten, so the case stands for a
+    // missing file, not for an empty one and not for the file of the row before.
     if (c.info) Write(kInfo, c.info);
     if (c.gluster) Write(kGluster, c.gluster);
     EXPECT_EQ(QVELGlusterRoleGet(), c.role);
@@ -63,9 +72,22 @@
         RoleCase{nullptr, "role=3\ngluster_id=abc\n", 3, 0, 0},           // not joined
         RoleCase{"join_nxm_cms=yes\n", nullptr, 0, 0, 0},                 // no package
         RoleCase{"join_nxm_cms=yes\n", "gluster_id=abc\n", 0, 0, 0},      // no role line
-        RoleCase{"join_nxm_cms=yes\n", "role=123456789\ngluster_id=a\n", -1, -1, -1}));  // unreadable role
+        RoleCase{"join_nxm_cms=yes\n", "role=123456789\ngluster_id=a\n", -1, -1, -1},  // unreadable role
+        // Neither file. It follows the unreadable role because files left over from that row would
+        // give -1 here.
+        RoleCase{nullptr, nullptr, 0, 0, 0}));
 
-TEST(GlusterRoleTest, Bits) {
+class GlusterRoleTest : public GlusterFiles {};
+
+TEST_F(GlusterRoleTest, NotJoined) {
+    // The role has bit 2 from the start, so only the join switch decides between 0 and 1.
+    Write(kGluster, "role=6\ngluster_id=abc\n");
+    EXPECT_EQ(QVELGlusterRoleTest(2), 0);
+    Write(kInfo, "join_nxm_cms=yes\n");
+    EXPECT_EQ(QVELGlusterRoleTest(2), 1);
+}
+
+TEST_F(GlusterRoleTest, Bits) {
     Write(kInfo, "join_nxm_cms=yes\n");
     // 6 is binary 0110, and one shared bit is enough: 12 (1100) gives 1 although its highest bit
     // is not set in the role, while 9 (1001) shares none and gives 0.
@@ -76,7 +98,9 @@
     EXPECT_EQ(QVELGlusterRoleTest(12), 1);
 }
 
-TEST(GlusterConfGetKeyValue, Results) {
+class GlusterConfGetKeyValue : public GlusterFiles {};
+
+TEST_F(GlusterConfGetKeyValue, Results) {
     char buf[16] = "garbage";
     EXPECT_EQ(QVELGlusterConfGetKeyValue("role", buf, sizeof(buf)), 0);  // no file
     EXPECT_STREQ(buf, "");                                                  // zeroed all the same
@@ -91,9 +115,17 @@
     EXPECT_TRUE(sandbox::SyslogContains("Bad Parameter"));
 }
 
-TEST(GlusterIdGet, JoinedNodeWithRole) {
+class GlusterIdGet : public GlusterFiles {};
+
+TEST_F(GlusterIdGet, JoinedNodeWithRole) {
     char id[64];
-    EXPECT_EQ(QVELGlusterIdGet(id, sizeof(id)), 0);  // not joined
+    EXPECT_EQ(QVELGlusterIdGet(id, sizeof(id)), 0);  // neither file
+    // The role and the id are usable here, so the next two zeros come from the join switch. The
+    // same configuration gives the id below, once the node has joined.
+    Write(kGluster, "role=1\ngluster_id=cluster-7\n");
+    EXPECT_EQ(QVELGlusterIdGet(id, sizeof(id)), 0);  // not joined: no system information file
+    Write(kInfo, "join_nxm_cms=no\n");
+    EXPECT_EQ(QVELGlusterIdGet(id, sizeof(id)), 0);  // not joined: switched off
     Write(kInfo, "join_nxm_cms=yes\n");
     Write(kGluster, "role=0\ngluster_id=abc\n");
     EXPECT_EQ(QVELGlusterIdGet(id, sizeof(id)), 0);  // no role
